The test that closes a window while the service holds its request covers only windows whose request starts from something the agent presses or switches to. The program news window asks as soon as it opens, and nothing here checks that closing it early is silent and leaves another window's request waiting. Please cover that window in the same test. Please also check that the news window shows its wait panel while it asks, and that an error from the service is reported exactly once and leaves no wait panel on screen. The existing cases should keep their checks.

A `Case` currently describes a window in three steps: `make` builds and fills it, `press` starts the request, and `close` ends it while the service holds the answer. The loop shows the window and calls `QCoreApplication::processEvents()` before the other window's request exists. This suits a window that stays idle until its button is pressed, but not one that asks by itself when it opens. `TfNews` is such a window: its `FormShow` asks for the news once the window is on screen, and `LoadNews` is meant to fail silently when the window has been closed meanwhile.

Simply adding `TfNews` to the list with some `press` would not work. Either `w->show()` or the `processEvents()` after it would probably enter the news request, and at that point nothing is ready to close the window. The fallback never answers, so the request would run until its test time limit and the window would report a failure. That message would then be counted as one about a closed window. The case would fail because of the order of the steps, not because of a fault in the window.

I therefore let an empty `press` mean that the window asks as it opens. The loop shows a window early only when it has a `press`. Otherwise the window is shown inside the single-shot callback, after `look.start()`, where the button cases call `c.press(w)`. A separate boolean would also work, but it would come after `close` in the aggregate, so the news entry would have to spell out a default `close` only to reach it. It would also allow a contradictory entry with both a press and the flag. Calling `LoadNews` directly on a hidden window is another option, but it skips the opening, which is the very thing under test, and closing a window that was never shown may behave differently.

After `show()` the callback has to wait, because the window may defer its request to a later event. I use `QTest::qWaitFor` with `closed` as the predicate. The flag is set by the `look` timer, which fires in the innermost event loop, and that is the loop of the news request. The predicate is evaluated again only after that request and the code around it have returned. So `pressed = true` keeps its meaning for the news: the window's work is over.

Take the news case with its request at the service. The other window's request is pending as well, so `fake.pending()` is 2, the timer sets `closed`, and `c.close(w)` runs. The news request ends as aborted, `qWaitFor` sees `closed` as true, and the checks after the callback apply as they do to any other case. With a button case such as the cloud card, `c.press` is set, so the window is still shown first and pressed afterwards, exactly as before.

The failure text for `closed` speaks of the button's request, which would be wrong for a window without a press. I make it speak of the window's request, which fits both kinds of case. The comment above `Case` also has to explain what an empty `press` means.

The silent close is only half of the behaviour, so a second test covers a news window that stays open. The service answers with status 500 after 300 ms. While a request is pending, the timer looks at `pnlWait` and remembers whether it was visible at any tick. Remembering any visible tick avoids depending on the exact moment when the panel is painted. Once a message has arrived, the test expects exactly one message and no visible panel. `pnlWait` is a `QFrame`, so its header has to be included.

I leave the wording of that message unchecked. The button test pins its own first lines, but the news window's words are defined elsewhere, and guessing them here would make the test fragile. The window is held in a `QPointer`, in case it closes or deletes itself after the failure. The panel check therefore accepts a window that is gone, and deleting a null pointer at the end is harmless.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -67,9 +68,9 @@
     TMainForm *main = nullptr;
 };
 
-// A window whose button asks the service: made and filled, its button
-// pressed (returns once the button's work is over), and closed by the agent
-// as it waits.
+// A window that asks the service: made and filled, its button pressed
+// (returns once the button's work is over), and closed by the agent as it
+// waits. Without a press the window asks by itself as it opens.
 struct Case {
     const char *what;
     std::function<QWidget *()> make;
@@ -133,6 +134,7 @@
              return w;
          },
          [](QWidget *w) { static_cast<TfNewWWW *>(w)->bbSendClick(); }},
+        {"новости программы, спрошены при открытии", [] { return new TfNews; }, nullptr},
         {"сообщение в карточке облака",
          [] {
              auto *d = new TfOblakoCard;
@@ -167,8 +169,10 @@
         ui->messages.clear();
         fake.clearLog();
         QPointer<QWidget> w = c.make();
-        w->show();
-        QCoreApplication::processEvents();
+        if (c.press) {
+            w->show();
+            QCoreApplication::processEvents();
+        }
 
         // Another window (a browser testing the service as it opens) waits
         // for the service all along.
@@ -187,7 +191,13 @@
         });
         QTimer::singleShot(0, &other, [&] {
             look.start();
-            c.press(w);
+            if (c.press) {
+                c.press(w);
+            } else {
+                // Its request runs inside this wait: over once that returns.
+                w->show();
+                EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, kTimeLimitMs)) << c.what;
+            }
             pressed = true;
             look.stop();
             otherWaiting = svc::Busy(&other);
@@ -198,7 +208,7 @@
         svc::Get(svc::Query(QStringLiteral("/inet_info/www_test.php")), mine);
 
         EXPECT_TRUE(pressed) << c.what;
-        EXPECT_TRUE(closed) << c.what << ": the button's request never reached the service";
+        EXPECT_TRUE(closed) << c.what << ": the window's request never reached the service";
         EXPECT_TRUE(otherWaitingBefore) << c.what;
         EXPECT_TRUE(otherWaiting) << c.what << ": another window's request was broken off";
         // The service sees every request let go ...
@@ -208,6 +218,33 @@
         EXPECT_FALSE(svc::Busy());
         delete w.data();
     }
+}
+
+// The news window asks as it opens: it shows that it waits, and says once
+// that nothing came.
+TEST_F(ButtonRequests, NewsShowTheirWaitAsTheyOpenAndAFailureIsSaidOnce)
+{
+    // The service answers after a while, with an error.
+    FakeReply slowError(QStringLiteral("down"), 500);
+    slowError.delayMs = 300;
+    fake.setFallback([slowError](const FakeRequest &) { return slowError; });
+    ui->messages.clear();
+    QPointer<TfNews> w = new TfNews;
+    bool waitShown = false;
+    QTimer look;
+    look.setInterval(5);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (w && fake.pending() > 0 && w->pnlWait->isVisible())
+            waitShown = true;
+    });
+    look.start();
+    w->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ui->messages.isEmpty(); }, kTimeLimitMs));
+    look.stop();
+    EXPECT_TRUE(waitShown);
+    EXPECT_FALSE(w && w->pnlWait->isVisible());
+    EXPECT_EQ(ui->messages.size(), 1) << ui->messageTexts().join(" | ").toStdString();
+    delete w.data();
 }
 
 // A button that asks shows that it waits, and says why when the request fails.
